The tests of the Encode button's captions check only captions that fit at the button's own font. `WrapButton` also promises to use a smaller font, rather than clip, when a caption fits no way at that font, and nothing here would notice if that broke. Please cover a button whose font is too large for a long caption. Its caption font must be smaller and the text must stay inside the button. The button's own font must return once the caption is short or the button is big enough. Also pin that a short caption stays on one line and that captions are centred.

The loop in `EncodeCaptionsWrapToFitTheButton` sets a caption, asks for `WrappedTextRect()`, and expects it inside both `CaptionRect()` and `rect()`. It then expects `CaptionFont().pointSizeF()` to equal `font().pointSizeF()`. That is the right expectation for the window sizes in that test, but it means that every caption there stays at full size.

The header of `WrapButton` describes a second behaviour: a caption that fits no way at the button's font is drawn smaller rather than clipped. Suppose `CaptionFont()` simply returned the button's font. The equality in the loop would still hold, and the containment checks would hold too, because those captions fit at that font. The fallback could therefore disappear without any check in this test failing.

To reach the fallback I need a button where full size cannot work. Shrinking the main window further is the obvious route, but then the outcome depends on the proportional layout and on how it scales the font together with the button. A `WrapButton` without a window removes that dependency, because the test sets the font and the size itself. I give it a 20 point font and 160 by 60 pixels. At ordinary screen resolutions, "Encode successful, remove the card..." then needs three or more lines, and these are together taller than 60 pixels. At roughly half that font size it fits with room to spare, so the test does not depend on how small the button is willing to go.

Take that caption on that button as the first example. The present checks never create this situation, so they say nothing about it. The new test expects a caption font below 20 points, while `button.font()` still reports 20. A `CaptionFont()` that always returned the button's font would give 20 against 20 and fail the strict comparison. I do not name the size it shrinks to, because that depends on the installed font and on the step the implementation uses, and neither is part of the promise.

The second example is the way back. The Encode button changes its caption with every encode, so a smaller font that stuck after one long text would be a visible fault. Starting from the shrunk caption, the test sets "Eject" and expects 20 points again. It then sets the long caption, expects less than 20, and enlarges the button to 1000 by 200, where the same text has enough room at 20 points. Covering both routes matters, because a size remembered per caption would pass the first and fail the second.

The other end of the wrapping rule deserves a check as well. The existing test shows that a long caption takes more than one line, but nothing in it shows that a short one does not. For "Eject" I compare the height of `WrappedTextRect()` with twice the font's line height. One line stays below that and two lines cannot, so the check does not rely on whether the box includes leading.

The header also says that the lines are centred, and containment alone would accept text pushed into a corner. I compare the centre of the wrapped box with the centre of `CaptionRect()`, for the short caption and for the shrunk one. `QRect::center()` works in whole pixels and the text width is rounded as well, so an exact comparison could fail over rounding alone. I allow two pixels in each direction, which is far less than the offset a left-aligned "Eject" would have on a button 160 pixels wide.

The two containment checks are now needed in several tests, so they move into one helper that takes the button and a description for the failure message. The loop calls it with the same `where` text as before, so both checks still run for each caption and size. The font equality stays in the loop, because it is true of those window sizes and deliberately false for the shrunk caption. The comment at the top of the file speaks only of captions at the button's own font, so it has to mention the smaller one too.

These tests ask the button for its geometry and font rather than comparing pixels. Pixel comparison would also exercise `paintEvent`, but it brings in glyph overhang and the style's own drawing, and makes failures harder to read. `paintEvent` probably draws from the same functions, which should still be checked in its implementation. The fixture gets a name that describes its large font, so that it is unlikely to collide with another suite in the same test program.

@@ -1,14 +1,24 @@
 // The Encode button's outcome captions wrap to fit the button at the
-// window sizes people use, at the button's own font.
+// window sizes people use, at the button's own font. A caption that fits no
+// way at that font gets a smaller one, for as long as it does not fit.
 
 #include "layout/wrapbutton.h"
 #include "support/main_fixture.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QProxyStyle>
 #include <QStyleOption>
 
 namespace {
+
+// The wrapped caption lies where captions are drawn, and on the button.
+void ExpectCaptionInside(const WrapButton &button, const QString &where)
+{
+    const QRect text = button.WrappedTextRect();
+    EXPECT_TRUE(button.CaptionRect().contains(text)) << where.toStdString();
+    EXPECT_TRUE(button.rect().contains(text)) << where.toStdString();
+}
 
 TEST_F(MainWindowTest, EncodeCaptionsWrapToFitTheButton)
 {
@@ -25,16 +35,62 @@
              {"Encode successful, remove the card...", "Encode failed, remove the card...",
               "Please wait, encoding card...", " E&ncode Fixed Data "}) {
             button->setText(QString::fromLatin1(caption));
-            const QRect text = button->WrappedTextRect();
             const QString where =
                 QStringLiteral("%1 at %2x%3").arg(caption).arg(size.width()).arg(size.height());
-            EXPECT_TRUE(button->CaptionRect().contains(text)) << where.toStdString();
-            EXPECT_TRUE(button->rect().contains(text)) << where.toStdString();
+            ExpectCaptionInside(*button, where);
             EXPECT_EQ(button->CaptionFont().pointSizeF(), button->font().pointSizeF()) << where.toStdString();
         }
         // One line would not fit: the caption is on more than one.
         button->setText(QStringLiteral("Encode successful, remove the card..."));
         EXPECT_GT(button->WrappedTextRect().height(), QFontMetrics(button->font()).height());
+    }
+}
+
+// A button whose font is too large for the long caption, however it wraps.
+class LargeFontWrapButton : public ::testing::Test {
+protected:
+    LargeFontWrapButton()
+    {
+        QFont large = button.font();
+        large.setPointSizeF(20);
+        button.setFont(large);
+        button.resize(160, 60);
+    }
+    const QString shortCaption = QStringLiteral("Eject");
+    const QString longCaption = QStringLiteral("Encode successful, remove the card...");
+    WrapButton button{shortCaption};
+};
+
+TEST_F(LargeFontWrapButton, ACaptionThatFitsNoWayGetsASmallerFont)
+{
+    button.setText(longCaption);
+    EXPECT_LT(button.CaptionFont().pointSizeF(), 20);
+    EXPECT_EQ(button.font().pointSizeF(), 20);
+    ExpectCaptionInside(button, longCaption);
+}
+
+TEST_F(LargeFontWrapButton, TheButtonsFontComesBackOnceTheCaptionFits)
+{
+    button.setText(longCaption);
+    ASSERT_LT(button.CaptionFont().pointSizeF(), 20);
+    button.setText(shortCaption);
+    EXPECT_EQ(button.CaptionFont().pointSizeF(), 20);
+    button.setText(longCaption);
+    EXPECT_LT(button.CaptionFont().pointSizeF(), 20);
+    button.resize(1000, 200);
+    EXPECT_EQ(button.CaptionFont().pointSizeF(), 20);
+    ExpectCaptionInside(button, longCaption);
+}
+
+TEST_F(LargeFontWrapButton, AShortCaptionStaysOnOneLineAndCaptionsAreCentred)
+{
+    EXPECT_LT(button.WrappedTextRect().height(), 2 * QFontMetrics(button.font()).height());
+    for (const QString &caption : {shortCaption, longCaption}) {
+        button.setText(caption);
+        // Whole pixels: each centre may be rounded.
+        const QPoint off = button.WrappedTextRect().center() - button.CaptionRect().center();
+        EXPECT_LE(qAbs(off.x()), 2) << caption.toStdString();
+        EXPECT_LE(qAbs(off.y()), 2) << caption.toStdString();
     }
 }
 
